When a check in the ScriptJson caller tests fails, the output often does not say why. If the shared relay request, or a text in the loops over relay codes and share note replies, is refused, the message says only that parse gave false. A wrong text read does not say whether the field was missing, null or of another kind, and a failing cz key case does not say whether the key was refused. Failures in these places should explain themselves. The error details reported for the HTML error page should be checked too, since the messages depend on them.

The weak point is what these tests print when they fail, not what they check. ASSERT_TRUE(request.parse(kRelayRequest)) has no message attached, so gtest prints the expression, the actual value false and the expected value true. The expression holds only the constant's name, so the reader learns neither the text nor the place where the parser gave up. In the loops it is worse: request.parse(c.json) and reply.parse(json) name a loop variable, and the assertion ends the test at once, so the output does not even say which case was running.

The parser already knows the answer. ScriptJson::parse takes an optional ScriptErrorInfo and fills it with a number, a source, a description, a line and a column. None of the parse calls I am changing asks for it. The fix is therefore to pass the record in and print it, and ScriptJson itself needs no change.

The text reads have a similar gap. getText gives "" for a missing field, for null and for an empty string, and also when the path cannot be evaluated. If a read returns "" where "102030405" is expected, the two strings do not separate those causes. The messages today add the field name, the JSON or the key, but they say nothing about what the object holds after parsing. getType and getJson do tell most of these cases apart: null and a missing member share the code kNull, but getJson gives "null" for the first and "" for the second.

I want four small helpers in the anonymous namespace. kindName turns a ScriptJsonType into words, because a bare 0 or 6 sends the reader back to the header. describeValue joins the path, the kind, the JSON at that path and the whole value. describeError turns a ScriptErrorInfo into one line. parses wraps parse and returns a ::testing::AssertionResult, so ASSERT_TRUE(parses(request, c.json)) still stops the test in the same situation and now carries an explanation.

The other obvious way is to declare a ScriptErrorInfo beside each parse call and stream its fields by hand. That repeats the same lines at each place, and the wording soon drifts apart. SCOPED_TRACE would name the running case, but it would not bring in the parser's description. An AssertionResult is what gtest offers for a predicate that can explain itself, and it keeps the call sites at one line. I apply it to the shared request and to the loops, because there gtest prints a name instead of the JSON. An assertion that holds its JSON as a literal already shows that text in the printed expression.

As an example, suppose a regression makes the parser refuse {"code":7.0}. Under the present lines the output gives request.parse(c.json), actual false, expected true, and any of the seven cases could be the cause. With parses the message starts with parse gives false for '{"code":7.0}' and goes on with JSON.parse error -2146827286, the line, the column and the description. The case and the reason then stand together in one message.

For a text read, take {"code":null} and suppose that getText wrongly starts to return "null". Today the message shows the two strings and the JSON of the case. With describeValue it also says code is null or missing, JSON 'null', in {"code":null}. That shows that the value is held correctly and that the conversion to text is at fault. I keep c.json in front of it, because the whole value is written out again from the parsed form, so an input such as 7.0 would appear there as 7.

One edge case is that parse also returns false for the text null, although nothing is wrong with its syntax. An error record with number 0 must not be printed as an error at line 0, so describeError says no syntax error for it. None of the texts passed to parses is the bare text null, but the helper should not mislead whoever adds one later.

The cz key loop needs different handling. It ignores the result of parse on purpose, since "not json" and the empty key are expected to read as "". Wrapping that call in an assertion would change what the test demands. Instead I give each case its own ScriptErrorInfo, pass it to parse and print it only if the app_id read is wrong. A fresh record per case means that an earlier refusal cannot show up in a later message. The key goes in quotes, because an empty key would otherwise be invisible in the output.

Since the messages now lean on the error record, its contents should be pinned down somewhere. The HTML page in the share note test is the natural place, because it is already expected to be refused. The number should be kSyntaxErrorNumber, the source "JSON.parse" and the description not empty. The page is a single line, so text should equal the page and line should be 1. For the column I require only that it is at least 1, because the header promises a 1-based position but does not say exactly which character counts as the stopping place.

Existing expectations keep their values. The shared request must still parse, pic_url must still read as "" after setValue, and the replies without note content must still give "". The false result for the error page stays as well, now with the page in a named constant so that the text comparison uses the same characters. The streamed descriptions are evaluated only when a check fails, so a passing read makes no additional getType or toJson call.

The helpers that are given a text or a path take const std::string&, which suits the string constants, the table entries and the path array alike. They use only the ScriptJson interface, gtest and std::to_string, so the includes already present are enough. The cost is a block of helper code ahead of the first test, and I find that reasonable, because each helper serves several checks or keeps one message readable.

@@ -16,11 +16,59 @@
     R"("msg_type":"0","content":"5L2g5aW9","pic_url":"https://example.com/a.png",)"
     R"("卡片外显":"预览","大标题":"标题","小标题":"副标题","note":"a\\b\n"})";
 
+// The kind of a value in words, for the messages of failing checks.
+const char* kindName(ScriptJsonType type) {
+  switch (type) {
+    case ScriptJsonType::kOther:
+      return "an evaluation failure";
+    case ScriptJsonType::kNull:
+      return "null or missing";
+    case ScriptJsonType::kBoolean:
+      return "a boolean";
+    case ScriptJsonType::kNumber:
+      return "a number";
+    case ScriptJsonType::kObject:
+      return "an object";
+    case ScriptJsonType::kArray:
+      return "an array";
+    case ScriptJsonType::kString:
+      return "a string";
+  }
+  return "of an unknown kind";
+}
+
+// What `json` holds at `path` and as a whole. getText gives "" for a missing field, a null and an
+// empty string alike, so its result alone does not tell them apart.
+std::string describeValue(const ScriptJson& json, const std::string& path) {
+  return path + " is " + kindName(json.getType(path)) + ", JSON '" + json.getJson(path) +
+         "', in " + json.toJson();
+}
+
+// The parser's complaint in one line. The text "null" makes parse return false without one.
+std::string describeError(const ScriptErrorInfo& error) {
+  if (error.number == 0) {
+    return "no syntax error";
+  }
+  return error.source + " error " + std::to_string(error.number) + " at line " +
+         std::to_string(error.line) + ", column " + std::to_string(error.column) + ": " +
+         error.description;
+}
+
+// Parses `text` into `json`; a failure names the text and the reason it was refused.
+::testing::AssertionResult parses(ScriptJson& json, const std::string& text) {
+  ScriptErrorInfo error;
+  if (json.parse(text, false, &error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "parse gives false for '" << text << "': " << describeError(error);
+}
+
 // The last two names in the table are not in the request. A missing field reads as the empty text,
 // just as a present but empty one would.
 TEST(ScriptJsonCallersTest, RelayRequestFieldsReadAsPlainText) {
   ScriptJson request;
-  ASSERT_TRUE(request.parse(kRelayRequest));
+  ASSERT_TRUE(parses(request, kRelayRequest));
   const struct {
     const char* field;
     const char* text;
@@ -34,7 +82,7 @@
       {"video_url", ""},       {"Audio_url", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(request.getText(c.field), c.text) << c.field;
+    EXPECT_EQ(request.getText(c.field), c.text) << describeValue(request, c.field);
   }
 }
 
@@ -56,8 +104,9 @@
   };
   for (const auto& c : cases) {
     ScriptJson request;
-    ASSERT_TRUE(request.parse(c.json));
-    EXPECT_EQ(request.getText("code"), c.code) << c.json;
+    ASSERT_TRUE(parses(request, c.json));
+    EXPECT_EQ(request.getText("code"), c.code)
+        << c.json << "\n  " << describeValue(request, "code");
   }
   // A number beyond 2^53 reads as JavaScript writes the double.
   ScriptJson request;
@@ -70,9 +119,9 @@
 
 TEST(ScriptJsonCallersTest, BlankingThePictureKeepsEveryOtherField) {
   ScriptJson request;
-  ASSERT_TRUE(request.parse(kRelayRequest));
-  EXPECT_TRUE(request.setValue("pic_url", ""));
-  EXPECT_EQ(request.getText("pic_url"), "");
+  ASSERT_TRUE(parses(request, kRelayRequest));
+  EXPECT_TRUE(request.setValue("pic_url", "")) << describeValue(request, "pic_url");
+  EXPECT_EQ(request.getText("pic_url"), "") << describeValue(request, "pic_url");
   // The member is replaced where it stands, so the order is unchanged, Uin stays unquoted and the
   // note's backslash and line feed are escaped again.
   EXPECT_EQ(request.toJson(),
@@ -95,11 +144,20 @@
                            R"({"data":{"rsp_body":{}}})", R"({"ret":114})", "[]"}) {
     // The same object is loaded again each time, so a value left over from the previous reply
     // would show up here.
-    ASSERT_TRUE(reply.parse(json));
-    EXPECT_EQ(reply.getText(kPath), "") << json;
+    ASSERT_TRUE(parses(reply, json));
+    EXPECT_EQ(reply.getText(kPath), "") << json << "\n  " << describeValue(reply, kPath);
   }
-  // An error page is no JSON.
-  EXPECT_FALSE(reply.parse("<html>502 Bad Gateway</html>"));
+  // An error page is no JSON. The error record must say so, since the messages of failing checks
+  // are made from it.
+  constexpr char kErrorPage[] = "<html>502 Bad Gateway</html>";
+  ScriptErrorInfo error;
+  EXPECT_FALSE(reply.parse(kErrorPage, false, &error));
+  EXPECT_EQ(error.number, kSyntaxErrorNumber);
+  EXPECT_EQ(error.source, "JSON.parse");
+  EXPECT_FALSE(error.description.empty());
+  EXPECT_EQ(error.text, kErrorPage);
+  EXPECT_EQ(error.line, 1);
+  EXPECT_GE(error.column, 1);
   // The failed parse drops the earlier reply, so its content cannot be read by mistake.
   EXPECT_EQ(reply.getText(kPath), "");
 }
@@ -120,9 +178,13 @@
   for (const auto& c : cases) {
     ScriptJson key;
     // The result is ignored on purpose: a refused text leaves a null root, and the read below then
-    // gives "". A missing id, an empty id and an unreadable key all come out the same.
-    key.parse(c.key);
-    EXPECT_EQ(key.getText("app_id"), c.appId) << c.key;
+    // gives "". A missing id, an empty id and an unreadable key all come out the same, so the
+    // error record is kept for the message of a failing case.
+    ScriptErrorInfo error;
+    key.parse(c.key, false, &error);
+    EXPECT_EQ(key.getText("app_id"), c.appId)
+        << "key '" << c.key << "': " << describeError(error) << "\n  "
+        << describeValue(key, "app_id");
   }
 }
 
